The test of a stalled child only checks that the run is reported as timed out. It does not look at when the run came back, so a child ended far too early or far too late would still pass. Its child also merely sleeps in pause and leaves its alarm alone.

Please make the tests check that a stalled child is ended close to the time allowed. Also cover a child that is busy in an endless loop and a child that ignores its own alarm. The time limit is what protects the program from a stalling library.

The present check for a stall is one EXPECT_EQ: a child that loops on pause is run with 1 second allowed, and the result has to be ChildEnd::TimedOut. That compares the reported kind of end and nothing else. The contract of RunInChild promises more: the child is ended after the seconds allowed, by this program and by the child's own alarm should this program be gone. The time in that promise is not measured by this check.

Two examples show the gap. If RunInChild came back with TimedOut after 30 seconds for this 1 second run, the present line would pass, although a caller would have been stuck for half a minute. If it came back with TimedOut after 0.2 seconds, the line would pass too, although work that needed 0.8 seconds would have been lost. With the time measured, the 30 second run fails because it is not below 11, and the 0.2 second run fails because it is below 0.9.

The second gap is who ends the child. The work in the present check leaves SIGALRM as it finds it, and the check just before it establishes that the signal has its default action and is open in the child. So the child's own alarm is enough to explain a TimedOut there, and the check probably would not notice if this program's side stopped doing its part. A child that sets SIGALRM to SIG_IGN removes that explanation, because then only this program can end it.

I put the run and its checks into one helper, ExpectEndedOnTime, which takes the work and the seconds allowed. Three cases need the same measurement and the same bounds, and repeating the clock code in each would invite them to drift apart. The helper keeps the TimedOut comparison, so the existing case loses nothing when it goes through it. That case still runs while this program ignores and blocks SIGALRM, since the call stays ahead of the lines that restore the mask and the action. The clock is steady_clock, so a correction of the system time during the run cannot spoil the result.

The bounds need some care, because a timing test that fails on a busy machine is worse than none. The lower bound is the seconds allowed less 0.1, which leaves room for a deadline rounded to milliseconds but still catches a child ended clearly too soon. The upper bound is the seconds allowed plus 10. That is generous on purpose: it is there to catch a limit that does not work, not to judge scheduling.

The busy child counts in an endless loop. The counter is volatile, since a loop without any side effect may be assumed to end, and the compiler could then do anything with it. This case allows 2 seconds where the others allow 1. The lower bound is then 1.9, so a RunInChild that ended every child after a fixed 1 second would pass the other cases and fail this one. The time allowed is thereby shown to matter, not just some time limit.

The child that ignores its alarm should not be able to hang the whole test program if the limit fails. Looping on pause would do that, as nothing would be left to end it. Instead it sleeps for 30 seconds and then returns "late". With a working limit it is ended after about 1 second and the result is TimedOut. If this program did not end it, the answer of four characters would fit the limit of 10, the result would be Finished, and the test would fail cleanly after half a minute.

I leave the content of answer after a timeout unchecked, because the contract does not say what it holds in that case. The price of the new cases is about 3 more seconds of running time, which seems fair for the one limit that callers depend on when a library stalls. The only new header is chrono, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <sys/prctl.h>
@@ -12,6 +13,19 @@
 using namespace corvane;
 
 namespace {
+
+// Runs work that does not return within the seconds allowed and checks that it is ended
+// when they are over: not sooner, and not much later even on a busy machine.
+void ExpectEndedOnTime(const std::function<std::string()>& work, int seconds)
+{
+    std::string answer;
+    const auto start = std::chrono::steady_clock::now();
+    const ChildEnd end = RunInChild(work, seconds, 10, answer);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(end, ChildEnd::TimedOut);
+    EXPECT_GE(took.count(), seconds - 0.1);   // a deadline may be rounded a little
+    EXPECT_LT(took.count(), seconds + 10);
+}
 
 TEST(ChildProcess, AnAnswerLargerThanAPipeComesBackWholeAndOneTooLongIsRefused)
 {
@@ -63,6 +77,30 @@
     EXPECT_EQ(size, 0);
 }
 
+TEST(ChildProcess, AChildBusyInAnEndlessLoopIsEndedAfterTheTimeAllowed)
+{
+    // Two seconds, not one as in the other cases: the time allowed counts, not a fixed one.
+    ExpectEndedOnTime(
+        []() -> std::string {
+            volatile unsigned rounds = 0;
+            for (;;) rounds = rounds + 1;
+        },
+        2);
+}
+
+TEST(ChildProcess, AStalledChildThatIgnoresItsOwnAlarmIsEndedByThisProgram)
+{
+    // The child returns in the end, so that a limit that fails shows as Finished and
+    // does not hang the tests.
+    ExpectEndedOnTime(
+        []() -> std::string {
+            std::signal(SIGALRM, SIG_IGN);
+            ::sleep(30);
+            return "late";
+        },
+        1);
+}
+
 TEST(ChildProcess, AStalledChildIsEndedEvenWhenThisProgramIgnoresOrBlocksTheAlarm)
 {
     struct sigaction old {};
@@ -88,7 +126,7 @@
                   20, 100, answer),
               ChildEnd::Finished);
     EXPECT_EQ(answer, "default open");
-    EXPECT_EQ(RunInChild([]() -> std::string { for (;;) ::pause(); }, 1, 10, answer), ChildEnd::TimedOut);
+    ExpectEndedOnTime([]() -> std::string { for (;;) ::pause(); }, 1);
 
     ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
     ::sigaction(SIGALRM, &old, nullptr);
